ClassicStyle is meant to paint the sunken frame of text boxes as filled one-pixel rectangles instead of Qt's costlier stroked lines. Today that only happens when the box is more than four pixels both wide and high, so flatter or narrower boxes still go through Qt's drawing. Please extend the cheap painting to boxes whose shorter side is three or four pixels. They must look as Qt draws them, with the outer ring alone. Larger boxes should keep both rings, and smaller ones should stay with Qt.

The present code decides two things in one predicate. is_sunken_line_edit_frame checks that the primitive is PE_FrameLineEdit with a line width of 2 and State_Sunken, and it also requires the rectangle to be more than 4 pixels wide and more than 4 pixels high. If any of these fails, drawPrimitive hands the whole job to QProxyStyle. The size test is there because fill_sunken_panel always paints both rings, while the comment above the predicate says that Qt draws only the outer ring on a smaller box.

So the fallback is correct in its pixels, but it gives up the purpose of the class for a case that the file already understands. Qt strokes polylines for this frame, and avoiding that cost is why the class exists: the time field is repainted once a second for as long as the program runs. That field is probably taller than 4 pixels, so I do not expect its cost to change. The gain is that a squeezed text box gets the same cheap painting as a normal one, and that the rule about one or two rings is stated in code rather than only in a comment.

I want to separate the kind of frame from its size. The predicate keeps the element, line width and sunken checks, and a new helper, sunken_ring_count, turns the rectangle into a number of rings based on its shorter side: 2 above 4 pixels, 1 for 3 or 4 pixels, and 0 below that. fill_sunken_panel takes that number and returns after the outer ring when there is room for only one. The alternative is a second predicate and a second fill function for small boxes, but that would repeat the frame checks and the outer ring's colours, and the two copies could drift apart. The outer ring is already painted first, so stopping after it is enough.

The lower bound needs some care. At 2 by 2 pixels, the dark top and left lines of the outer ring shrink to the same single pixel, and I would have to rely on how Qt strokes a line of no length to claim an identical result. I prefer to leave any box with a side under 3 pixels to Qt, as happens today. Such a box has no practical use, so there is nothing to gain by guessing. An empty rectangle takes the same route, because its shorter side is also below 3.

Take a sunken frame of 40 by 4 pixels. At present, the test that the height is greater than 4 fails, and the frame goes to QProxyStyle::drawPrimitive. With the new rule the shorter side is 4, the count is 1, and only the outer ring is filled: its dark top line is 39 pixels wide, and the light colour follows at the bottom right. A frame of 40 by 22 pixels passes the present test and gets both rings; its count is 2, so the same four calls run in the same order. A frame of 40 by 2 pixels goes to Qt both before and after.

In drawPrimitive, the count must be taken only once the predicate has accepted the option, since the predicate is what rules out a null or unsuitable option before option->rect is read. The whole-pixel check on the painter also stays in front, so small boxes meet the same condition there as large ones. A count of 0 must not return early; it has to fall through to the proxy call at the end. std::min brings in the algorithm header, and the comments on the predicate and the fill function have to describe the new split.

A test should render the frame through ClassicStyle and through Qt's Windows style into images at a device pixel ratio of 1, then compare every pixel. The useful sizes lie around the bounds: shorter sides of 2, 3, 4 and 5, with the short side tried both as the width and as the height. Distinct palette colours for dark, light, shadow and window matter here, because otherwise an inner ring painted by mistake could go unnoticed.

@@ -1,4 +1,6 @@
 #include "platform/qt/classic_style.h"
+
+#include <algorithm>
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -8,13 +10,23 @@
 namespace zumiras {
 namespace {
 
-// A text box's frame as Qt's Windows style draws it: two pixels, sunken, both
-// rings whole (on a smaller box Qt draws the outer one alone).
+// A text box's frame as Qt's Windows style draws it: two pixels, sunken. How
+// much of it the box has room for is for sunken_ring_count to say.
 bool is_sunken_line_edit_frame(QStyle::PrimitiveElement element, const QStyleOption* option) {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
   return element == QStyle::PE_FrameLineEdit && frame != nullptr && frame->lineWidth == 2 &&
-         frame->state.testFlag(QStyle::State_Sunken) && frame->rect.width() > 4 &&
-         frame->rect.height() > 4;
+         frame->state.testFlag(QStyle::State_Sunken);
+}
+
+// How many of the frame's two rings Qt draws on a box of this size: both when
+// it is more than four pixels each way, the outer one alone on a smaller box.
+// Zero leaves the box to Qt: under three pixels a ring's lines shrink to points.
+int sunken_ring_count(const QRect& r) {
+  const int shorter_side = std::min(r.width(), r.height());
+  if (shorter_side < 3) {
+    return 0;
+  }
+  return shorter_side > 4 ? 2 : 1;
 }
 
 // Where a pixel is a pixel: scaled or rotated, Qt's own drawing is kept.
@@ -26,7 +38,8 @@
 // Qt's qDrawWinPanel, sunken: the outer ring dark at the top left and light at
 // the bottom right, the inner ring shadow and the window's colour, each line
 // one pixel wide, drawn in Qt's order so that the corners come out the same.
-void fill_sunken_panel(QPainter& painter, const QRect& r, const QPalette& palette) {
+// With one ring only the outer is drawn, and the inside is left untouched.
+void fill_sunken_panel(QPainter& painter, const QRect& r, const QPalette& palette, int rings) {
   const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
   const auto top_left = [&](int inset, const QColor& colour) {
     painter.fillRect(x + inset, y + inset, w - 1 - 2 * inset, 1, colour);
@@ -38,6 +51,9 @@
   };
   top_left(0, palette.dark().color());
   bottom_right(0, palette.light().color());
+  if (rings < 2) {
+    return;
+  }
   top_left(1, palette.shadow().color());
   bottom_right(1, palette.window().color());
 }
@@ -50,8 +66,11 @@
                                  QPainter* painter, const QWidget* widget) const {
   if (painter != nullptr && is_sunken_line_edit_frame(element, option) &&
       paints_whole_pixels(*painter)) {
-    fill_sunken_panel(*painter, option->rect, option->palette);
-    return;
+    const int rings = sunken_ring_count(option->rect);
+    if (rings > 0) {
+      fill_sunken_panel(*painter, option->rect, option->palette, rings);
+      return;
+    }
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
